Formatting a delivery as a JSON line deep-copies the whole `userInfo` payload into a second JSON tree, only to print it and throw it away. The payload is already held as an immutable JSON value that copies of the dictionary share, so this is wasted allocation on every line that carries a payload, and it grows with the payload.

Print the payload without making that copy. The JSON line must stay byte for byte what it is today: same member order, nulls, empty object for an absent `userInfo`, and replacement of invalid UTF-8. The text format must not change either.

`formatDeliveryAsJSON` builds two `OrderedJSON` trees, `content` and `line`, moves the first into the second, and dumps the result. For most fields that is harmless, because a title or a thread identifier is one short string. The `userInfo` member is different: `OrderedJSON(delivery.userInfo->storage().value)` takes an entire payload of arbitrary shape and converts it.

That conversion cannot be a cheap share or a move. The storage behind `NSDictionary` holds a plain `nlohmann::json`, while `OrderedJSON` is `nlohmann::ordered_json`, a different type with a different object container. The converting constructor therefore walks the payload and allocates a new node for each object, array and string, with every key copied as well. The source is reached through a const reference, so nothing can be moved out of it.

The copy lives only until `line.dump` has read it. The dictionary is designed the other way round, with one immutable value shared between copies, so the formatter undoes that saving at the last step. The cost also scales with the one part of a delivery whose size the sender chooses.

The ordered type is there for a good reason: the line has to start with `request` and end with `content`, and plain `nlohmann::json` would sort the members by name. Switching the outer trees to the plain type would avoid the conversion but would reorder the output, and it would still copy the payload, because assigning a const value into a tree copies it. So the choice of tree type does not solve this.

Another way is to keep the trees, put a placeholder where the payload belongs, and replace it in the dumped text. I don't like that, because a title or a note may contain any characters, including the placeholder's. Cutting the closing braces off a dumped head and gluing the rest on is safer, but it hides the line's structure in string arithmetic.

What fits better is to write the two outer objects directly into the output string, in order, and let each value be serialised on its own. The outer structure is fixed and shallow: ten members in `line`'s `content`, eight in `line` itself, with names that are plain ASCII literals. A small `ObjectWriter` that handles braces, commas and quoted names is enough, and the library still serialises every value, so escaping and number formatting stay its business.

The payload then goes through `appendJSON`, a template that takes any of the library's value types by const reference and calls `dump` on it. For `userInfo` it binds to the stored `nlohmann::json`, so no second tree exists. `dump` still returns a temporary string that is appended to the line, which is a flat buffer and not a tree of nodes; avoiding that as well would mean reaching into the library's internal serialiser, which I don't want to depend on.

`ObjectWriter::member` takes a `const OrderedJSON&`, which lets strings, numbers, booleans and the notes convert implicitly, just as assignment does today. It has one trap: a plain `nlohmann::json` passed to `member` would also convert, and so bring the copy back without any complaint from the compiler. That is why the payload uses `key` followed by `appendJSON`, and why the comment on the alias says what the conversion costs.

I leave the attachments as an `OrderedJSON` array built from `attachmentAsJSON`. Each is a flat object of six short fields, so writing them by hand would add code for little gain. They must stay in the ordered type, though, because going through plain `nlohmann::json` would sort `file` ahead of `identifier`.

The payload's own key order needs a check, since it is now dumped from a different type. A plain `nlohmann::json` object iterates in sorted key order, and converting it to the ordered type keeps that iteration order. Take a payload parsed from `{"b":1,"a":[true]}`. Today it becomes an ordered tree holding `a` and then `b`, and prints as `"userInfo":{"a":[true],"b":1}`. With the new lines the stored value is dumped directly and gives the same text.

An absent `userInfo` is the other case. Today it becomes `OrderedJSON::object()` and prints as `{}`; the new code appends the literal `{}`. The absent badge, sound and interruption level keep their explicit `OrderedJSON(nullptr)` and print as `null`. For request `r1` and delivery number 2 the line still begins `{"request":"r1","delivery":2,"displayed":`, since a dump with indent -1 puts no spaces after colons or commas and the writer adds none.

Invalid UTF-8 must behave the same on every path. Today one dump of the whole line applies `kReplaceInvalidUTF8`; afterwards there are many small dumps, and each needs the same handler or a bad byte in a file path would throw. Putting the dump arguments in `appendJSON` alone takes care of that. `quoted` passes the same arguments already, so I route it through the helper too; its result is unchanged, and `escaped` still finds exactly one quote at each end to drop.

Splitting the dump has no effect on replacement, because the library handles each string separately and a damaged sequence cannot run over into the next value. The commas deserve care instead: the writer adds one before every member except the first, and the nested `content` writer tracks its own first member independently of the outer one. Both must be closed, inner before outer, or the line is not valid JSON.

A test should compare complete lines and not parsed trees, since parsing would hide a change of order. One delivery with everything set, a nested payload with unsorted keys, two attachments and a note covers the commas and the ordering. A second with no payload, badge, sound, level, attachments or notes should give `{}`, three nulls and two empty arrays. A third, with a stray 0xFF byte in an attachment's file, should print the replacement character and not throw.

@@ -3,10 +3,14 @@
  * delivered content into the Delivery record, flattening each attachment and gathering its notes,
  * and the two formatters read only that record. Strings in both formats go through the JSON
  * library's escaping, with invalid UTF-8 replaced instead of throwing, so any path or note prints.
+ * The JSON line is written member by member, so that the payload is serialised from where it is
+ * held and not copied into a second tree first.
  */
 #include "platform/extension_host/Delivery.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/JSONValue.h"
 #include "platform/foundation/NSString.h"
@@ -14,10 +18,19 @@
 namespace corvanta {
 namespace {
 
+// For the small values built here, whose members print in insertion order. A payload is plain
+// nlohmann::json: converting it to this type would copy all of it.
 using OrderedJSON = nlohmann::ordered_json;
 
 // Payload text is valid UTF-8 (the parser checks), but file paths need not be.
 constexpr auto kReplaceInvalidUTF8 = nlohmann::json::error_handler_t::replace;
+
+// Appends `value`, of either of the library's value types, to `out` as compact JSON text.
+template <typename JSON>
+void appendJSON(std::string& out, const JSON& value) {
+  // Indent -1 gives a single line, and ensure_ascii off keeps non-ASCII characters unescaped.
+  out += value.dump(-1, ' ', false, kReplaceInvalidUTF8);
+}
 
 OrderedJSON attachmentAsJSON(const DeliveredAttachment& attachment) {
   OrderedJSON object;
@@ -32,8 +45,9 @@
 }
 
 std::string quoted(const std::string& text) {
-  // Indent -1 gives a single line, and ensure_ascii off keeps non-ASCII characters unescaped.
-  return nlohmann::json(text).dump(-1, ' ', false, kReplaceInvalidUTF8);
+  std::string json;
+  appendJSON(json, nlohmann::json(text));
+  return json;
 }
 
 // Escaped like `quoted`, without the quotes: identifiers, file names and notes may hold
@@ -50,6 +64,35 @@
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
 }
+
+// Writes one JSON object onto the end of a string, its members in the order they are given.
+// For a nested object, call `key`, then use a second writer on the same string and close it
+// before going on with the outer one.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : _out(out) { _out += '{'; }
+
+  // Starts a member whose value the caller appends next. `name` is written unescaped, so it
+  // must be plain ASCII without quotes or backslashes.
+  void key(std::string_view name) {
+    if (!_empty) _out += ',';
+    _empty = false;
+    _out += '"';
+    _out += name;
+    _out += "\":";
+  }
+
+  void member(std::string_view name, const OrderedJSON& value) {
+    key(name);
+    appendJSON(_out, value);
+  }
+
+  void close() { _out += '}'; }
+
+ private:
+  std::string& _out;
+  bool _empty = true;
+};
 
 }  // namespace
 
@@ -78,35 +121,45 @@
 }
 
 std::string formatDeliveryAsJSON(const Delivery& delivery) {
-  OrderedJSON content;
-  content["title"] = delivery.title;
-  content["subtitle"] = delivery.subtitle;
-  content["body"] = delivery.body;
-  content["badge"] = delivery.badge ? OrderedJSON(*delivery.badge) : OrderedJSON(nullptr);
-  content["sound"] = delivery.sound ? OrderedJSON(*delivery.sound) : OrderedJSON(nullptr);
-  content["category"] = delivery.category;
-  content["thread"] = delivery.thread;
-  content["interruption_level"] =
-      delivery.interruptionLevel ? OrderedJSON(*delivery.interruptionLevel) : OrderedJSON(nullptr);
+  std::string text;
+  // Members print in the order written here: every line starts with request and ends with content.
+  ObjectWriter line(text);
+  line.member("request", delivery.request);
+  line.member("delivery", delivery.number);
+  line.member("displayed", delivery.displayed);
+  line.member("extension", delivery.extension);
+  line.member("expired", delivery.expired);
+  line.member("elapsed_ms", delivery.elapsedMs);
+  line.member("notes", delivery.notes);
+
+  line.key("content");
+  ObjectWriter content(text);
+  content.member("title", delivery.title);
+  content.member("subtitle", delivery.subtitle);
+  content.member("body", delivery.body);
+  content.member("badge", delivery.badge ? OrderedJSON(*delivery.badge) : OrderedJSON(nullptr));
+  content.member("sound", delivery.sound ? OrderedJSON(*delivery.sound) : OrderedJSON(nullptr));
+  content.member("category", delivery.category);
+  content.member("thread", delivery.thread);
+  content.member("interruption_level", delivery.interruptionLevel
+                                           ? OrderedJSON(*delivery.interruptionLevel)
+                                           : OrderedJSON(nullptr));
   // Absent userInfo prints as an empty object, while absent badge, sound and level print as null.
-  content["userInfo"] =
-      delivery.userInfo ? OrderedJSON(delivery.userInfo->storage().value) : OrderedJSON::object();
-  content["attachments"] = OrderedJSON::array();
+  content.key("userInfo");
+  if (delivery.userInfo) {
+    // Not through `member`, which would convert the payload and so copy it.
+    appendJSON(text, delivery.userInfo->storage().value);
+  } else {
+    text += "{}";
+  }
+  OrderedJSON attachments = OrderedJSON::array();
   for (const auto& attachment : delivery.attachments) {
-    content["attachments"].push_back(attachmentAsJSON(attachment));
+    attachments.push_back(attachmentAsJSON(attachment));
   }
-
-  // ordered_json keeps insertion order, so every line starts with request and ends with content.
-  OrderedJSON line;
-  line["request"] = delivery.request;
-  line["delivery"] = delivery.number;
-  line["displayed"] = delivery.displayed;
-  line["extension"] = delivery.extension;
-  line["expired"] = delivery.expired;
-  line["elapsed_ms"] = delivery.elapsedMs;
-  line["notes"] = delivery.notes;
-  line["content"] = std::move(content);
-  return line.dump(-1, ' ', false, kReplaceInvalidUTF8);
+  content.member("attachments", attachments);
+  content.close();
+  line.close();
+  return text;
 }
 
 std::string formatDeliveryAsText(const Delivery& delivery) {
